Reading the common fields costs more than it should on large drawings, because it happens for each entity. The search for an application's xdata walks the whole pair list even when the entity has no xdata. An entity without a layer or linetype still goes through the recent-name cache, and each linetype name is copied and upper-cased just to recognise ByLayer and ByBlock. Please make this path cheaper, especially for entities with long pair lists. Decoded layers, linetypes and xdata must stay exactly as they are today.

`readCommon` fills the shared fields of an entity, so any waste in it is multiplied by the number of entities in the drawing. I see three kinds of avoidable work: a full walk over the pairs in `xdata`, cache lookups for default names, and a case conversion whose result serves only two comparisons. None of them is a bug, so the goal is the same output for less work.

The largest cost is in `xdata`. Its loop starts at pair 0 and tests each code against 1001, and `readCommon` asks for the "TSRO" section on every entity. For a polyline or hatch with 5000 pairs and no 1001 among them, the present loop makes 5000 comparisons and then returns an empty span. `findPair` is documented to return the first pair with a code, and to use an index instead of a scan while a `DxfPairIndex` lives for exactly that span. Asking it for code 1001 settles the common case at once: a null result means there is no xdata, and otherwise the loop can start at the pair it returns.

The result of `xdata` cannot change, because a section can only begin at a 1001 and no 1001 lies before the first one. The loop still has to continue from there, since the first section may belong to another application. If the pairs are 8, 10, 20, 1001 "OTHER", 1040, 1001 "TSRO", 1000, 1040, the present loop starts at position 0 and the new one at position 3. Both pass over "OTHER" and return the last two pairs. Turning the pointer into a position relies on `findPair` returning an element of the span it was given, which fits its interface. When no index covers the span, for example because a decoder passes a subspan, `findPair` scans up to the first 1001 and the loop takes over there, so the cost is about what it is now.

The defaults are the second point. When code 8 or code 6 is missing, `nameValue` passes "0" or "ByLayer" to `cachedName`, which compares text with up to four slots and may evict a useful name. `layerZeroName()` and `byLayerName()` already hold these names, made once. If `nameValue` takes its default as a `Name`, it can return it directly. Names are interned and compared by identity, so the entity receives an equal value, and the four slots are left to names that really occur in the drawing.

The cache also keeps a separate `std::string` copy of each key next to the `Name`. That copy is redundant, because a `Name` exposes its own text through `str()` and that text lives as long as the program. Comparing against `str()` saves a string copy on every miss. An unused slot holds the empty name, just as an unused key is an empty string today, so blank text still gives the empty name.

The third point is the linetype. At present `upper` builds a new string for a name such as "DASHED_LONG_SPACED", only for it to fail two comparisons. A length check followed by an ASCII comparison that ignores case rejects that name on its 18 characters against 7. For "bylayer" both versions give `byLayerName()`, and for "BYBLOCK" both give "ByBlock", which I keep in a function-local static instead of interning it again for each such entity.

Dropping ICU from this comparison needs care, because `upper` can map some characters beyond ASCII to ASCII letters: dotless i becomes I and long s becomes S. Neither letter occurs in BYLAYER or BYBLOCK, so the ASCII comparison accepts the same texts. The comparison still runs after escapes are decoded, so a pseudo name written with a "\U+" escape is recognised as before. I leave `upper` itself alone, since other callers depend on its full case mapping.

Tests should pin down equivalence rather than speed: a missing and a blank layer both give "0", a missing linetype gives "ByLayer", a blank one stays empty, and mixed-case pseudo names take the standard spelling. For `xdata` I would cover no 1001 at all, the wanted section first, the wanted section after another application's, and an absent application. Running these cases with and without a live `DxfPairIndex` would check both ways into `findPair`.

@@ -151,7 +151,11 @@
 }
 
 DxfPairs xdata(DxfPairs pairs, std::string_view app) {
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  // findPair can use the index of the object being decoded, so an object without xdata is settled
+  // without a scan, and otherwise the search starts at the first section.
+  const DxfPairRef* first = findPair(pairs, 1001);
+  if (!first) return {};
+  for (size_t i = static_cast<size_t>(first - pairs.data()); i < pairs.size(); ++i) {
     if (pairs[i].code == 1001 && pairs[i].value == app) {
       size_t e = i + 1;
       while (e < pairs.size() && pairs[e].code != 1001) ++e;
@@ -167,16 +171,15 @@
 
 // Layer and linetype names repeat across a drawing; keep the last few names made.
 Name cachedName(std::string_view text) {
-  thread_local std::string lastText[4];
+  // A name's own text is the key; unused slots hold the empty name.
   thread_local Name lastName[4];
   thread_local unsigned next = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (lastText[k] == text) return lastName[k];
+  for (const Name& name : lastName) {
+    if (name.str() == text) return name;
   }
   // Slots are replaced in turn, whether or not the old name was used lately. The mask keeps the
   // index in 0..3 even after the counter wraps.
   const unsigned slot = next++ & 3u;
-  lastText[slot] = std::string(text);
   lastName[slot] = Name(text);
   return lastName[slot];
 }
@@ -188,12 +191,30 @@
   return s;
 }
 
-Name nameValue(const DxfPairRef* p, std::string_view def) {
-  if (!p) return cachedName(def);
+Name nameValue(const DxfPairRef* p, Name def) {
+  if (!p) return def;
   const std::string_view v = trimmed(p->value);
   // Escaped names are decoded and made afresh; the cache is keyed by plain text only.
   if (hasEscape(v)) return Name(decodeUnicodeEscapes(v));
   return cachedName(v);
+}
+
+// Whether s spells upperName, given in upper-case ASCII, in any mix of ASCII cases.
+bool equalsAnyCase(std::string_view s, std::string_view upperName) {
+  return s.size() == upperName.size() &&
+         std::equal(s.begin(), s.end(), upperName.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 32) : a) == b;
+         });
+}
+
+// The two pseudo linetypes come out in the program's spelling, whatever case the file has them in.
+// No character beyond ASCII upper-cases to a letter of theirs, so comparing ASCII is enough.
+Name linetypeValue(const DxfPairRef* p) {
+  static const Name byBlock("ByBlock");
+  const Name name = nameValue(p, byLayerName());
+  if (equalsAnyCase(name.str(), "BYLAYER")) return byLayerName();
+  if (equalsAnyCase(name.str(), "BYBLOCK")) return byBlock;
+  return name;
 }
 
 }  // namespace
@@ -227,15 +248,9 @@
     // With code 5 missing or blank, the entity keeps the handle it came with.
     if (!v.empty()) e.handle = readHandle(v);
   }
-  const DxfPairRef* layer = findPair(pairs, 8);
-  e.layer = nameValue(layer, "0");
-  if (e.layer.empty()) e.layer = Name("0");
-  e.linetype = nameValue(findPair(pairs, 6), "ByLayer");
-  // The two pseudo linetypes in the program's spelling, whatever case the file has them in.
-  if (const std::string lt = upper(e.linetype.str()); lt == "BYLAYER")
-    e.linetype = byLayerName();
-  else if (lt == "BYBLOCK")
-    e.linetype = Name("ByBlock");
+  e.layer = nameValue(findPair(pairs, 8), layerZeroName());
+  if (e.layer.empty()) e.layer = layerZeroName();
+  e.linetype = linetypeValue(findPair(pairs, 6));
   e.color = readColor(pairs);
   e.ltscale = pairNumber(pairs, 48, 1);
   if (const DxfPairRef* lw = findPair(pairs, 370)) {
